A browser start fails completely when a library that the browser can do without does not resolve. If the software OpenGL driver, the PulseAudio libraries, the AV codec, or a GTK 2 theme engine, print backend or PNG loader is on the host but one of its dependencies is missing, the user gets no browser, although the same start works when that module is absent. Such a part should be left out, with a log line saying which one and why, and the browser should start with the rest. Libraries the browser itself needs must still stop the start. On hosts where everything resolves, the container must stay as it is today.

The library steps in `prepareVeskBrowser` treat sound, OpenGL, the codec and the GTK 2 modules as optional, but only up to the point where a file is found. `appendRestrictedOpenGL` returns early without `swrast_dri.so`, and `appendRestrictedGtk2` logs a missing module and carries on. Once a file is found, its name goes into `w.names` and its directory into `w.hostSearch`, and from there on it is as mandatory as the X11 libraries.

The cause is that everything ends up in one `libraryWants` and one call of `resolveClosure`, wrapped in `TRY`. The resolver stops at its first failure, whether that is an unknown name, an unreadable ELF file or a refusal by the filter. The error says nothing about whether the browser or a print backend wanted the library, so the whole start returns it.

Take a host with `/usr/lib/gtk-2.0/2.10.0/printbackends/libprintbackend-file.so` whose GTK 2 library has been uninstalled. Today `print` is not empty, so the file is bound, `libprintbackend-file.so` joins the names and `:/usr/lib/gtk-2.0/2.10.0/printbackends/` joins the search list. The resolution then fails on the missing dependency and no browser starts. Without the print backend file, the same host gets one log line and a running browser.

Simply ignoring the resolver's error is no answer, because there would then be no closure to bind at all. Checking beforehand that each wanted name is in the cache would not be enough either: the missing library is often a dependency of the module, and only the resolver finds that out. So the resolver has to be asked, and it has to be possible to withdraw a part after its answer.

Withdrawing is what the present helpers make hard. They bind files and set variables on `r` in the same breath as they collect names, and the builder has no operation for taking an option back. Working on a copy of `r` would allow it, but with the amnesiac profile the builder may already hold the copied profile's file contents, up to 1 GiB of them. I don't want to duplicate that for a library check.

I therefore separate finding from binding. Each optional part becomes a plain record with its names, its search directories and the host file of its module, and `optionalParts` holds one slot for each of the six parts. The want helpers fill the slots without touching the container. After the resolution, the append helpers bind whatever is still in its slot. The existing "Failed to find" messages stay with the finding, so each of them is still logged once.

`resolveWithOptional` first asks for everything together, with names and directories in the same order as today. On a healthy host this is the only question, so it costs no more than now and a relaunch can still be answered from the held closure. Only if that fails does it resolve the required libraries alone and then add the parts one at a time, keeping each part that resolves and resetting the slot of each one that doesn't.

If the required libraries fail on their own, that error is returned and the start stops, as it should. The text then concerns something the browser cannot do without, whereas today a fault in an optional part could be reported first. With no optional part at all, the first answer is returned directly, since asking the same question again would gain nothing.

PulseAudio needs special care because `sandbox::appendRestrictedPulseAudio` returns the names and binds the files in one call. For the names I call it on an empty builder made from `r.host`, which is cheap, and on the real builder only once the part has resolved. The directory is thus read twice. Should it vanish between the two calls, the second failure is logged and the browser runs without sound. If the part is left out, the socket that `enablePulseAudio` has already bound stays, which is what happens today when the libraries aren't found.

The fallbacks have to follow the result of the resolution rather than the search for files. `GTK_PATH` is set only if the theme engine or the print backend is still there. If the PNG loader is left out, `GDK_PIXBUF_MODULE_FILE` has to be `/dev/null`, otherwise gdk-pixbuf would be pointed at a module that isn't in the container. `LD_LIBRARY_PATH` gets the PulseAudio directory only if that part was kept. That is why I split GTK 2 into three parts instead of dropping it as a whole.

For the print backend example, the new lines give this: the joint question fails, the required libraries resolve, and the print part is the one that fails when added. The log says "sandbox: Starting the browser without the gtk-2.0 print backend: " followed by the resolver's error. Nothing is bound for it, while a theme engine that resolved is still bound and still causes `GTK_PATH` to be set to `/usr/lib/gtk-2.0`. If instead the PNG loader is the broken one, its file and `loaders.cache` stay out and the variable is `/dev/null`.

`codecsAllowed` keeps its meaning: it is true only if codecs are enabled and one was found, and it stays the same for every question of a start. With codecs disabled, a part that pulls in a codec library is now left out instead of ending the start, so the refused file still doesn't reach the container. If the required libraries pull one in, the start fails as before.

There are two limits I accept. The parts are tried in a fixed order, so a part that resolves only with the directory of a later one would be dropped once the joint question has failed; I consider that unlikely for these six. A host with a broken part also resolves several times at every start, because only one closure is held. That costs some time on a host where today no browser starts at all.

The launcher and the diagnostic command go through the same functions with unchanged signatures. A test should pin down that a start on a healthy host renders the same options in the same order, namely OpenGL, PulseAudio, GTK 2 and then the resolved libraries. It should also check that a module with a missing dependency leaves no bind and no variable of its own behind, that the remaining parts survive, and that a missing library of the bundle still makes `prepareVeskBrowser` fail.

@@ -2,9 +2,10 @@
  * Builds and starts the browser's container. prepareVeskBrowser gathers binds, environment and
  * wanted libraries, resolves the libraries, then starts the X11 surrogate and hands everything
  * over in a browserLaunch; startVeskBrowser runs that and ties the surrogate's end to the
- * container's. The append helpers add to a shared libraryWants, so they must run before the
- * closure is resolved. Two process-wide states, each behind its own mutex, keep the library cache
- * and the last closure between starts until DropLaunchCaches empties them.
+ * container's. The want helpers only gather the libraries the browser can do without; after the
+ * closure is resolved, the append helpers bind those that resolved. Two process-wide states, each
+ * behind its own mutex, keep the library cache and the last closure between starts until
+ * DropLaunchCaches empties them.
  */
 #include "containers/browser.h"
 
@@ -16,6 +17,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -121,71 +123,95 @@
   return present;
 }
 
-// What the library steps add up before resolving: library names, and a colon-separated list of
-// host directories. Each helper appends ":" plus a directory, so the search list must already
-// begin with an entry.
-struct libraryWants {
+// One thing the browser can do without: the library names it adds to the resolution and what the
+// container gets once they are known to resolve. Gathering a part adds nothing to the container.
+struct optionalLibraries {
+  const char* what;  // as the log names it
   std::vector<std::string> names;
-  std::string hostSearch;
+  // Each is empty or begins with a colon, ready to be appended to a list that has an entry.
+  std::string hostSearch, containerSearch;
+  // The host file of a module that is loaded by path; empty for a part without one.
+  std::string moduleFile;
 };
 
-// All or nothing: without the software driver on the host, neither the names nor the driver path
-// are added and the browser starts without these libraries.
-void appendRestrictedOpenGL(rivara& r, libraryWants& w) {
-  std::string swrast = sandbox::findDistributionDependentLibs({"/usr/lib/xorg/modules"}, "dri", "swrast_dri.so");
-  if (swrast.empty()) return;
+// An empty part was not wanted, was not found or could not be resolved.
+struct optionalParts {
+  std::optional<optionalLibraries> openGL, pulseAudio, codec, gtk2Engine, gtk2Print, pixbufPng;
+  // The order in which the parts join the resolution.
+  std::array<std::optional<optionalLibraries>*, 6> all() {
+    return {&openGL, &pulseAudio, &codec, &gtk2Engine, &gtk2Print, &pixbufPng};
+  }
+};
+
+// The module's name and host directory are passed on so that its own dependencies get resolved
+// too.
+std::optional<optionalLibraries> wantModule(const char* what, const std::vector<std::string>& extraSearch,
+                                            std::string_view subDir, const char* name) {
+  std::string file = sandbox::findDistributionDependentLibs(extraSearch, subDir, name);
+  if (file.empty()) return std::nullopt;
+  return optionalLibraries{what, {name}, ":" + dirOf(file), "", file};
+}
+
+std::optional<optionalLibraries> wantOpenGL() {
+  auto part = wantModule("software OpenGL", {"/usr/lib/xorg/modules"}, "dri", "swrast_dri.so");
+  if (part) part->names.assign(std::begin(kOpenGLLibraries), std::end(kOpenGLLibraries));
+  return part;
+}
+
+void appendRestrictedOpenGL(rivara& r, const optionalLibraries& part) {
   // The host's driver directory differs between distributions; binding to one fixed place lets
   // LIBGL_DRIVERS_PATH be a constant.
-  r.roBind(swrast, "/usr/lib/dri/swrast_dri.so");
+  r.roBind(part.moduleFile, "/usr/lib/dri/swrast_dri.so");
   r.setenv("LIBGL_DRIVERS_PATH", "/usr/lib/dri");
-  w.names.insert(w.names.end(), std::begin(kOpenGLLibraries), std::end(kOpenGLLibraries));
-  w.hostSearch += ":" + dirOf(swrast);
-}
-
-// Adds the GTK 2 modules that are loaded by path at run time. Each one found is bound at a fixed
-// place, and its name and host directory are passed on so that its own dependencies get resolved
-// too. A missing module is no failure.
-void appendRestrictedGtk2(rivara& r, bool themePresent, libraryWants& w) {
-  std::string gtkSearch;
-  bool engineOrPrint = false;
+}
+
+// The call that names the libraries also binds them, so it is made on an empty builder here and on
+// the container's own once the libraries are known to resolve.
+std::optional<optionalLibraries> wantPulseAudio(const rivara& r, const dynlib::Cache& cache) {
+  rivara probe(r.host);
+  auto libs = sandbox::appendRestrictedPulseAudio(probe, cache);
+  if (!libs) {
+    log::Printf("sandbox: Failed to find PulseAudio libraries: {}", libs.error());
+    return std::nullopt;
+  }
+  return optionalLibraries{"PulseAudio", libs->names, libs->hostSearchPath, libs->containerSearchPath, ""};
+}
+
+// Looks for the GTK 2 modules that are loaded by path at run time. A missing module is no failure.
+void wantGtk2(bool themePresent, optionalParts& parts) {
   if (themePresent) {
-    std::string engine = sandbox::findDistributionDependentLibs({}, "gtk-2.0/2.10.0/engines", "libadwaita.so");
-    if (!engine.empty()) {
-      r.roBind(engine, join({kGtk2Dir, "engines", "libadwaita.so"}));
-      r.roBind(JoinPath(dirOf(engine), "libpixmap.so"), join({kGtk2Dir, "engines", "libpixmap.so"}), true);
-      w.names.push_back("libadwaita.so");
-      gtkSearch += ":" + dirOf(engine);
-      engineOrPrint = true;
-    } else {
-      log::Printf("sandbox: Failed to find gtk-2.0 libadwaita.so.");
-    }
-  }
-  std::string print = sandbox::findDistributionDependentLibs({}, "gtk-2.0/2.10.0/printbackends", "libprintbackend-file.so");
-  if (!print.empty()) {
-    r.roBind(print, join({kGtk2Dir, "printbackends", "libprintbackend-file.so"}));
-    w.names.push_back("libprintbackend-file.so");
-    gtkSearch += ":" + dirOf(print);
-    engineOrPrint = true;
-  } else {
-    log::Printf("sandbox: Failed to find gtk-2.0 libprintbackend-file.so.");
-  }
-  // Set only if at least one module was bound beneath it; a missing theme engine alone does not
-  // prevent it when the print backend was found.
-  if (engineOrPrint) r.setenv("GTK_PATH", "/usr/lib/gtk-2.0");
-  std::string png = sandbox::findDistributionDependentLibs({}, "gdk-pixbuf-2.0/2.10.0/loaders", "libpixbufloader-png.so");
-  if (!png.empty()) {
-    r.roBind(png, join({kPixbufDir, "loaders", "libpixbufloader-png.so"}));
+    parts.gtk2Engine = wantModule("the gtk-2.0 theme engine", {}, "gtk-2.0/2.10.0/engines", "libadwaita.so");
+    if (!parts.gtk2Engine) log::Printf("sandbox: Failed to find gtk-2.0 libadwaita.so.");
+  }
+  parts.gtk2Print =
+      wantModule("the gtk-2.0 print backend", {}, "gtk-2.0/2.10.0/printbackends", "libprintbackend-file.so");
+  if (!parts.gtk2Print) log::Printf("sandbox: Failed to find gtk-2.0 libprintbackend-file.so.");
+  parts.pixbufPng =
+      wantModule("the gdk-pixbuf PNG loader", {}, "gdk-pixbuf-2.0/2.10.0/loaders", "libpixbufloader-png.so");
+}
+
+// Binds the GTK 2 modules that resolved, each at a fixed place, and sets the environment to match.
+void appendRestrictedGtk2(rivara& r, const optionalParts& parts) {
+  if (parts.gtk2Engine) {
+    const std::string& engine = parts.gtk2Engine->moduleFile;
+    r.roBind(engine, join({kGtk2Dir, "engines", "libadwaita.so"}));
+    r.roBind(JoinPath(dirOf(engine), "libpixmap.so"), join({kGtk2Dir, "engines", "libpixmap.so"}), true);
+  }
+  if (parts.gtk2Print) {
+    r.roBind(parts.gtk2Print->moduleFile, join({kGtk2Dir, "printbackends", "libprintbackend-file.so"}));
+  }
+  // Set only if at least one module was bound beneath it.
+  if (parts.gtk2Engine || parts.gtk2Print) r.setenv("GTK_PATH", "/usr/lib/gtk-2.0");
+  if (parts.pixbufPng) {
+    r.roBind(parts.pixbufPng->moduleFile, join({kPixbufDir, "loaders", "libpixbufloader-png.so"}));
     r.assetFile(JoinPath(kPixbufDir, "loaders.cache"), "loaders.cache");
     r.setenv("GDK_PIXBUF_MODULE_FILE", JoinPath(kPixbufDir, "loaders.cache"));
-    w.names.push_back("libpixbufloader-png.so");
-    gtkSearch += ":" + dirOf(png);
   } else {
     // An empty loader list, so that gdk-pixbuf does not look for a cache file that was not put
     // into the container.
     r.setenv("GDK_PIXBUF_MODULE_FILE", "/dev/null");
   }
   r.setenv("NO_AT_BRIDGE", "yes");
-  w.hostSearch += gtkSearch;
 }
 
 // No match is an empty list, not an error; other glob failures, such as a read error or lack of
@@ -318,6 +344,40 @@
   return answer;
 }
 
+// Resolves the required libraries of `q` together with the optional parts. A part that cannot be
+// resolved is logged and emptied in `parts`; a failure of the required libraries is returned.
+Result<dynlib::LibraryMap> resolveWithOptional(closureQuestion q, optionalParts& parts) {
+  auto plus = [](closureQuestion to, const optionalLibraries& part) {
+    to.names.insert(to.names.end(), part.names.begin(), part.names.end());
+    to.search += part.hostSearch;
+    return to;
+  };
+  // Normally everything resolves, and this one question is all that is asked.
+  closureQuestion whole = q;
+  for (const auto* part : parts.all()) {
+    if (*part) whole = plus(std::move(whole), **part);
+  }
+  auto answer = resolveClosure(whole);
+  if (answer || whole == q) return answer;
+
+  // The error does not tell whose library failed, so the parts are added one at a time to what is
+  // known to resolve.
+  dynlib::LibraryMap kept = TRY(resolveClosure(q));
+  for (auto* part : parts.all()) {
+    if (!*part) continue;
+    closureQuestion next = plus(q, **part);
+    auto more = resolveClosure(next);
+    if (!more) {
+      log::Printf("sandbox: Starting the browser without {}: {}", (*part)->what, more.error());
+      part->reset();
+      continue;
+    }
+    q = std::move(next);
+    kept = std::move(*more);
+  }
+  return kept;
+}
+
 // Turns a raw wait status into words: on Linux 0x100 reads "exit status 1" and 0x9 reads "killed
 // by signal 9". Anything else, such as a stop, is shown in hexadecimal.
 std::string describeWaitStatus(int st) {
@@ -433,7 +493,8 @@
   }
 }
 
-// Fails at the first step that cannot be done. The surrogate is started near the end, after the
+// Fails at the first step that cannot be done; an optional library that is missing or does not
+// resolve is left out instead. The surrogate is started near the end, after the
 // steps most likely to fail, and from then on the browserLaunch owns it, so a later error closes
 // it on the way out.
 Result<browserLaunch> prepareVeskBrowser(config::Config& cfg, const config::Manifest* manifest,
@@ -451,7 +512,7 @@
   r.landlockScope = true;
   selfRandoWorkaround(r, manifest);
 
-  // The result is kept for appendRestrictedGtk2, which looks for the theme's engine only when the
+  // The result is kept for wantGtk2, which looks for the theme's engine only when the
   // theme itself was bound.
   bool themePresent = appendGtk2Theme(r);
   r.roBind("/usr/share/icons/hicolor", "/usr/share/icons/hicolor", true);
@@ -567,39 +628,42 @@
   // in firefox's headers, so their dependencies would otherwise be missed.
   for (std::string& so : TRY(globSorted(JoinPath(B, "*.so")))) programs.push_back(std::move(so));
 
-  libraryWants w;
-  // The bundle's directories begin the list, which also gives the helpers an entry to append ":"
-  // to. containerExtra starts with a colon instead, because it is appended to a directory at the
-  // end.
-  w.hostSearch = B + ":" + join({B, "VeskBrowser", "Vesk"});
-  std::string containerExtra = ":/usr/lib";
-  w.names.assign(std::begin(kX11Libraries), std::end(kX11Libraries));
-  appendRestrictedOpenGL(r, w);
-  if (sb.EnablePulseAudio && audio) {
-    auto libs = sandbox::appendRestrictedPulseAudio(r, cache);
-    if (!libs) {
-      log::Printf("sandbox: Failed to find PulseAudio libraries: {}", libs.error());
-    } else {
-      w.names.insert(w.names.end(), libs->names.begin(), libs->names.end());
-      w.hostSearch += libs->hostSearchPath;
-      containerExtra += libs->containerSearchPath;
-    }
-  }
-  // Becomes true only if codecs are enabled and one was found; in all other cases the filter makes
-  // the resolution fail on a codec library.
+  // What the browser cannot start without. The bundle's directories begin the search list, which
+  // also gives the optional parts an entry to append ":" to.
+  const std::vector<std::string> names(std::begin(kX11Libraries), std::end(kX11Libraries));
+  const std::string hostSearch = B + ":" + join({B, "VeskBrowser", "Vesk"});
+  optionalParts parts;
+  parts.openGL = wantOpenGL();
+  if (sb.EnablePulseAudio && audio) parts.pulseAudio = wantPulseAudio(r, cache);
+  // Becomes true only if codecs are enabled and one was found; in all other cases the filter
+  // refuses a codec library, which fails the start or, for an optional part, leaves the part out.
   bool codecsAllowed = false;
   if (sb.EnableAVCodec) {
     std::string codec = preferredCodec(cache);
     if (!codec.empty()) {
-      w.names.push_back(codec);
+      parts.codec = optionalLibraries{"the AV codec library", {codec}, "", "", ""};
       codecsAllowed = true;
     }
   }
-  appendRestrictedGtk2(r, themePresent, w);
+  wantGtk2(themePresent, parts);
   auto ld = TRY(dynlib::FindLdSo(cache));
-  // The last point at which names and search directories count: whatever is added to w after this
-  // is not resolved.
-  TRY(r.appendResolvedLibraries(ld, TRY(resolveClosure({cachePtr, programs, w.names, w.hostSearch, codecsAllowed}))));
+  // The last point at which wanted libraries count. Afterwards parts holds only what resolved, and
+  // only that is bound.
+  const dynlib::LibraryMap closure =
+      TRY(resolveWithOptional({cachePtr, programs, names, hostSearch, codecsAllowed}, parts));
+  // Starts with a colon, because it is appended to a directory below.
+  std::string containerExtra = ":/usr/lib";
+  if (parts.openGL) appendRestrictedOpenGL(r, *parts.openGL);
+  if (parts.pulseAudio) {
+    // Found a moment ago, so this fails only if the host's libraries changed in between.
+    if (auto bound = sandbox::appendRestrictedPulseAudio(r, cache); !bound) {
+      log::Printf("sandbox: Failed to find PulseAudio libraries: {}", bound.error());
+    } else {
+      containerExtra += parts.pulseAudio->containerSearch;
+    }
+  }
+  appendRestrictedGtk2(r, parts);
+  TRY(r.appendResolvedLibraries(ld, closure));
   // Without PulseAudio this is
   // "/home/amnesia/cloistra/vesk-browser/Browser/VeskBrowser/Vesk:/usr/lib", the bundle's
   // directory being searched first.
